On x86 machines without AVX2, the octave-up copies still work out each spectral peak on its own, while the AVX2 build handles four at a time. The baseline x86-64 build always has four float lanes of its own, and this file leaves them idle on the older processors that have the least time to spare. The baseline build should also process peaks in groups of four when it computes the kernels, the doubled phases and the copied values. Output must stay bit-for-bit what the one-at-a-time code gives, for any number of peaks, and the AVX2 path must behave as it does now.

The three batch functions, ShapeKernels, DoubledPhases and ShapeValues, share one form. Under `defined(__AVX2__)` a loop steps through the peaks by kLanes and calls a four-peak function. After the `#endif`, a plain loop continues from the same `j` up to `peaks.count`, one peak at a time. In a build without AVX2 the first loop does not exist, so `j` is still zero when the plain loop starts and that loop does all the work.

That is a missed opportunity rather than a fault, because the results are right. x86-64 guarantees SSE2, which has four float lanes and two double lanes per register, with packed division and square root. As far as I know the program, the stage code is compiled once per instruction set, and the portable set is the x86-64 baseline. A processor without AVX2 therefore runs exactly the build that has no lanes here.

KernelValues4 needs nothing new. Its loads, products and sign flips are all `_mm_` operations on `__m128`, and of the helpers it uses only Float. I can let both x86 builds compile it by placing it under `defined(__SSE2__)`, which GCC and Clang also define when AVX2 is enabled. The set-bit table that follows it serves a 256-bit peak search, so it goes back under its own AVX2 guard.

The kernel and phase functions cannot be shared as they stand. The AVX2 versions hold four doubles in one `__m256d`, and they use blend instructions and the comparison form that takes a predicate, none of which SSE2 offers. The baseline gets its own ShapeKernels4 and DoubledPhases4, under the same names, in an `#elif defined(__SSE2__)` branch. Only one branch is ever compiled, so the names do not collide.

I considered one body for both builds, with a wrapper type for the four doubles. It would save some repetition, but it would mean rewriting the working AVX2 code around the wrapper and then showing that nothing moved there. Keeping that path as it is matters more to me than avoiding a handful of repeated one-line helpers such as Gather, Float and Power.

The precision of each step decides whether the bits match. The quotients with the 1e-5 guard, the phase offsets and the side weights are double-precision steps rounded to float at the end. In the baseline each of these widens the low two and the high two floats separately, computes in double, then narrows and joins the halves. Conversion to float rounds to nearest in the default mode, as a scalar cast does. The remaining steps stay in float.

Two small rewrites need an argument. The side weights need the fraction minus 1.0, which I express as adding -1.0, and IEEE arithmetic defines those as the same operation. The phase is doubled as `turned + turned` in float instead of a multiplication by 2.0 in double. Doubling changes only the exponent, so it is exact in both precisions for phases of this size, and rounding afterwards has nothing to do.

Selection without a blend instruction is an and, an andnot and an or on the comparison mask. Where the chosen alternative is zero, a single andnot is enough: a set mask gives positive zero, and a clear mask leaves the value alone. The comparisons are ordered, so a NaN gives a clear mask and passes through unchanged, which is also how a plain conditional on `shape < 0` treats it.

The group size at the end of the list needs a different choice from AVX2. There the loop runs to `peaks.laneCount`, so a partial last group is computed as a full one. I know that the batch arc tangent and sine functions evaluate one argument at a time when the CPU has no AVX2. Filling up a group would then buy at most three unused lanes at the price of full trigonometric calls. The baseline loop therefore runs while `j + kLanes <= peaks.count`, and the existing plain loop takes the rest.

With `peaks.count` equal to 10, the baseline today runs the plain loop for `j` from 0 to 9. With the new loop it handles groups at `j` 0 and 4, and the plain loop takes peaks 8 and 9. With a count of 3 no group fits and the plain loop does everything, and with a count of zero neither loop runs. All three batches use the same condition on the same count, so a peak handled in a group in one batch is handled in a group in the next. This matters because DoubledPhases4 reads `peakRe` and `peakIm`, which only the grouped ShapeKernels4 fills in.

A worked peak shows the arithmetic. Take bin 150 with a power of 4, a left neighbour of 1.5, a right neighbour of 2.5 and a `binHz` of 46.875. The offset is 1 divided by 8, or 0.125, so the sign factor is 1. The target is 300.25, the centre bin is 300 and the fraction is 0.25. The magnitude is 2 and the centre weight is about 1.916625. On the left the distance is 1.25 and the shape about -0.042, so the weight becomes zero. On the right the distance is -0.75 and the weight is about 1.249625.

A degenerate peak is the other case worth following. If the values are so small that all three squared magnitudes underflow to zero, the offset is 0 divided by 0, a NaN. Both range comparisons are then false, so `inRange` is stored as 0 and `placed` becomes 1.0. The integer conversion sees 1.5 and gives bin 1. The other lanes of the group are unaffected, because no operation mixes lanes.

The include has to follow the guard: `emmintrin.h` is enough for the baseline, while AVX2 keeps `immintrin.h`. The comment at the top also has to change, since it credits only the AVX2 set with computing four peaks at once. Targets without SSE2 see neither branch and keep the plain loops.

A test should compare the output bands bit for bit between the baseline and AVX2 sets on a machine that has both. It should use peak counts that leave remainders of 0, 1, 2 and 3 after division by four, as well as an empty range. The input should put the real and imaginary parts in every sign combination, place offsets on both sides of 0.25, and include one peak small enough to underflow. Overlapping copies are worth having too, although the order in which the copies are written does not depend on the grouping.

@@ -5,14 +5,16 @@
 // The per-peak work runs as batches over all peaks of the call, without
 // data-dependent branches, so that the peaks' divisions, square roots and
 // sums overlap instead of waiting on branches that follow the music; the AVX2
-// set computes four peaks at once, each lane with the scalar operations in the
-// scalar order. Only the writes into the band run peak after peak.
+// and x86-64 baseline sets compute four peaks at once, each lane giving the
+// bits of the scalar code. Only the writes into the band run peak after peak.
 #include "analysis/stage_list.h"
 #include "kernels/branch_free.h"
 #include "kernels/elementary_math.h"
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 namespace sheen::SHEEN_STAGE_ISA {
@@ -282,6 +284,107 @@
     _mm_storeu_ps(peaks.trigArguments + j, Narrow(_mm256_mul_pd(Double(2.0), Widen(turned))));
 }
 
+#elif defined(__SSE2__)
+// The x86-64 baseline: four float lanes as well, the double-precision steps
+// in two halves of two lanes each.
+constexpr int kLanes = 4;
+
+__m128 Gather(const float* base, const int32_t* bins, int offset = 0) {
+    return _mm_setr_ps(base[bins[0] + offset], base[bins[1] + offset], base[bins[2] + offset],
+                       base[bins[3] + offset]);
+}
+__m128 Select(__m128 mask, __m128 ifTrue, __m128 ifFalse) {
+    return _mm_or_ps(_mm_and_ps(mask, ifTrue), _mm_andnot_ps(mask, ifFalse));
+}
+__m128 Float(float c) { return _mm_set1_ps(c); }
+__m128d Double(double c) { return _mm_set1_pd(c); }
+__m128 Power(__m128 re, __m128 im) { return _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im)); }
+__m128d WidenLow(__m128 x) { return _mm_cvtps_pd(x); }
+__m128d WidenHigh(__m128 x) { return _mm_cvtps_pd(_mm_movehl_ps(x, x)); }
+__m128 Narrow(__m128d low, __m128d high) {
+    return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
+// x + c, computed in double precision.
+__m128 PlusDouble(__m128 x, double c) {
+    return Narrow(_mm_add_pd(WidenLow(x), Double(c)), _mm_add_pd(WidenHigh(x), Double(c)));
+}
+// over / (under + 1e-5), computed in double precision.
+__m128 GuardedQuotient(__m128 over, __m128 under) {
+    return Narrow(_mm_div_pd(WidenLow(over), _mm_add_pd(WidenLow(under), Double(1e-5))),
+                  _mm_div_pd(WidenHigh(over), _mm_add_pd(WidenHigh(under), Double(1e-5))));
+}
+// The weight of a side bin at `distance` from the copy, for two peaks.
+__m128d SideWeight2(__m128d distance, __m128d magnitude) {
+    const __m128d shape = _mm_sub_pd(
+        Double(1.0), _mm_mul_pd(Double(0.667), _mm_mul_pd(distance, distance)));
+    return _mm_mul_pd(_mm_andnot_pd(_mm_cmplt_pd(shape, Double(0.0)), shape), magnitude);
+}
+
+void ShapeKernels4(const OctaveCopyRequest& request, const EnvelopeSums& sums, int j,
+                   PeakList& peaks) {
+    const int32_t* bins = peaks.bins + j;
+    const __m128 re = Gather(request.re, bins);
+    const __m128 im = Gather(request.im, bins);
+    _mm_storeu_ps(peaks.peakRe + j, re);
+    _mm_storeu_ps(peaks.peakIm + j, im);
+    _mm_storeu_ps(peaks.trigArguments + j, GuardedQuotient(im, re));
+
+    const __m128 half =
+        _mm_setr_ps(sums.half[bins[0] / 2 - kHalfFirst], sums.half[bins[1] / 2 - kHalfFirst],
+                    sums.half[bins[2] / 2 - kHalfFirst], sums.half[bins[3] / 2 - kHalfFirst]);
+    const __m128 ratio = GuardedQuotient(Gather(sums.around, bins, -kAroundFirst), half);
+    const __m128 slope = Select(_mm_cmpgt_ps(ratio, Float(1.0f)), Float(1.0f), ratio);
+
+    const __m128 powerLeft = Power(Gather(request.re, bins, -1), Gather(request.im, bins, -1));
+    const __m128 powerRight = Power(Gather(request.re, bins, 1), Gather(request.im, bins, 1));
+    const __m128 offset = _mm_div_ps(_mm_sub_ps(powerRight, powerLeft),
+                                     _mm_add_ps(_mm_add_ps(Power(re, im), powerLeft), powerRight));
+    const __m128 farOff = _mm_cmpge_ps(_mm_andnot_ps(Float(-0.0f), offset), Float(0.25f));
+    const __m128 signFactor = Select(farOff, Float(-1.0f), Float(1.0f));
+    _mm_storeu_ps(peaks.amplitudes + j, _mm_mul_ps(signFactor, slope));
+
+    const __m128 binHz = Float(request.binHz);
+    const __m128i binNumbers = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bins));
+    const __m128 position = _mm_add_ps(_mm_cvtepi32_ps(binNumbers), offset);
+    const __m128 target =
+        _mm_div_ps(_mm_mul_ps(_mm_mul_ps(position, Float(2.0f)), binHz), binHz);
+    const __m128 inRange =
+        _mm_and_ps(_mm_cmpge_ps(target, Float(1.0f)),
+                   _mm_cmplt_ps(target, Float(static_cast<float>(kSpectrumBins - 2))));
+    const __m128 placed = Select(inRange, target, Float(1.0f));
+    const __m128i centreBin = _mm_cvttps_epi32(_mm_add_ps(placed, Float(0.5f)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(peaks.inRange + j),
+                     _mm_srli_epi32(_mm_castps_si128(inRange), 31));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(peaks.centreBins + j), centreBin);
+    const __m128 fraction = _mm_sub_ps(placed, _mm_cvtepi32_ps(centreBin));
+
+    const __m128 magnitude = _mm_sqrt_ps(Gather(request.fullPower, bins));
+    const __m128 centreShape =
+        _mm_sub_ps(Float(1.0f), _mm_mul_ps(Float(0.667f), _mm_mul_ps(fraction, fraction)));
+    const __m128 centre = _mm_andnot_ps(_mm_cmplt_ps(centreShape, Float(0.0f)), centreShape);
+    _mm_storeu_ps(peaks.weightCentre + j, _mm_mul_ps(centre, magnitude));
+    const __m128 below = PlusDouble(fraction, 1.0);
+    const __m128 above = PlusDouble(fraction, -1.0);
+    const __m128d magnitudeLow = WidenLow(magnitude);
+    const __m128d magnitudeHigh = WidenHigh(magnitude);
+    _mm_storeu_ps(peaks.weightLeft + j, Narrow(SideWeight2(WidenLow(below), magnitudeLow),
+                                               SideWeight2(WidenHigh(below), magnitudeHigh)));
+    _mm_storeu_ps(peaks.weightRight + j, Narrow(SideWeight2(WidenLow(above), magnitudeLow),
+                                                SideWeight2(WidenHigh(above), magnitudeHigh)));
+}
+
+void DoubledPhases4(int j, PeakList& peaks) {
+    const __m128 phase = _mm_loadu_ps(peaks.phases + j);
+    const __m128 reNegative = _mm_cmplt_ps(_mm_loadu_ps(peaks.peakRe + j), Float(0.0f));
+    const __m128 imNegative = _mm_cmplt_ps(_mm_loadu_ps(peaks.peakIm + j), Float(0.0f));
+    const __m128 turned = Select(reNegative, PlusDouble(phase, 3.1415926),
+                                 Select(imNegative, PlusDouble(phase, 6.2831852), phase));
+    // Doubling is exact, in float as in double.
+    _mm_storeu_ps(peaks.trigArguments + j, _mm_add_ps(turned, turned));
+}
+#endif
+
+#if defined(__SSE2__)
 void KernelValues4(float sideWeight, int j, PeakList& peaks) {
     const __m128 amplitude = _mm_loadu_ps(peaks.amplitudes + j);
     const __m128 copyRe = _mm_mul_ps(_mm_loadu_ps(peaks.cosines + j), amplitude);
@@ -299,6 +402,9 @@
     _mm_storeu_ps(peaks.rightIm + j, _mm_mul_ps(_mm_mul_ps(copyIm, weightRight), side));
 }
 
+#endif
+
+#if defined(__AVX2__)
 // For each pattern of eight bits, the positions of its set bits in
 // increasing order, four bits each, and how many there are.
 struct SetBitLanes {
@@ -380,6 +486,10 @@
     int j = 0;
 #if defined(__AVX2__)
     for (; j < peaks.laneCount; j += kLanes) ShapeKernels4(request, sums, j, peaks);
+#elif defined(__SSE2__)
+    // Whole groups only: without AVX2 the trigonometry takes one argument at a
+    // time, and every lane filled up would cost full calls.
+    for (; j + kLanes <= peaks.count; j += kLanes) ShapeKernels4(request, sums, j, peaks);
 #endif
     for (; j < peaks.count; ++j) {
         peaks.trigArguments[j] = PhaseQuotient(request, peaks.bins[j]);
@@ -393,6 +503,8 @@
     int j = 0;
 #if defined(__AVX2__)
     for (; j < peaks.laneCount; j += kLanes) DoubledPhases4(j, peaks);
+#elif defined(__SSE2__)
+    for (; j + kLanes <= peaks.count; j += kLanes) DoubledPhases4(j, peaks);
 #endif
     for (; j < peaks.count; ++j)
         peaks.trigArguments[j] = DoubledPhase(request, peaks.bins[j], peaks.phases[j]);
@@ -402,6 +514,8 @@
     int j = 0;
 #if defined(__AVX2__)
     for (; j < peaks.laneCount; j += kLanes) KernelValues4(sideWeight, j, peaks);
+#elif defined(__SSE2__)
+    for (; j + kLanes <= peaks.count; j += kLanes) KernelValues4(sideWeight, j, peaks);
 #endif
     for (; j < peaks.count; ++j) KernelValues(sideWeight, j, peaks);
 }
